After the shot that empties its clip, a nearby enemy acts as if the gun were still loaded. It keeps aiming at the player and keeps walking in, and only the reload sound gives the pause away. Farther off, it also keeps marching in with an empty gun.

Make the reload visible and give it a tactical meaning. While reloading near the player, the enemy should lower and work the gun and back off. Beyond its firing range it should hold off walking in. It should resume in time to aim before the next shot. Clip size and cooldown lengths stay as they are.

The enemy's choice of movement in Decide depends on two things today: which side the player is on and whether the distance is greater than 500. The state of the gun plays no part. Fire sets slot_GunCooldown to 30 after a shot, and when slot_GunClip reaches 0 it refills the clip to 6 and raises the cooldown to 90. Nothing in Decide reads that longer cooldown, so an enemy that cannot shoot for 90 steps moves and aims exactly like one that can.

The result is poor to play against. In the near branch the arm points straight at the player, and the flag called towards is set whenever Math_IRandom(4) gives 1. The enemy therefore drifts into the player with an empty gun and still looks dangerous. The far branch is plainer still, because it sets towards on every step. The only sign of the reload is the xReloadShotgun sound, which says nothing about which enemy is reloading when several are near.

Decide needs to know that a reload is in progress. The most obvious way is a new flag in the instance, but the slots are numbered in a shared header with a fixed count, so that would reach well beyond this behaviour. The cooldown already carries the information. An ordinary shot stores 30 and only the reload stores 90, so a cooldown above 30 can only come from a reload. IsReloading makes exactly that comparison, with RealGt like the other comparisons here.

Another possible test is a full clip together with a cooldown that has not run out, since the clip is refilled at the start of the reload. That would cover the whole 90 steps, but the enemy would then hold the gun down until the very step on which it may fire. The arm that is drawn probably eases towards slot_armdir instead of jumping to it, which I still have to check, so the first shot of a new clip could go into the floor. Ending the reload behaviour when the cooldown reaches 30 leaves the length of an ordinary pause between shots for the gun to come back up.

The comparison only stays correct while the two cooldowns and the test agree. If someone later changed the 30 in Fire and left a 30 in the test, ordinary shots could start to count as reloads. I therefore name the values kShotCooldown and kReloadCooldown and use kShotCooldown both in Fire and in IsReloading. The clip size appears in Fire and again in the create event, so it becomes kClipSize in both. The stored numbers remain 6, 30 and 90.

In the near branch, a reloading enemy gets its arm direction from LoadingDirection instead of from the player's position. That function returns 270, which is straight down, plus a swing of up to 20 degrees either way, driven by the sine of the cooldown divided by 3. The cooldown falls by one per step, so it serves as a clock and no extra counter is needed. One full swing takes about 19 steps, which is slow enough to read as handling the gun.

I keep slot_GunCocked at 1 during a near reload. Setting it to 0 would be tempting, because the far branch already does that to lower the gun. However, that slot probably also decides which arm follows slot_armdir and whether the sabre's hit-box is brought into play. Lowering the gun through the angle alone changes what the player sees without bringing the blade in as a side effect.

For the movement, Decide gains a second choice beside towards. With the player to the left, facing is -1, so towards is slot_flag0 and away is slot_flag1. Otherwise the two are swapped. The comment there gives the directions as 180 and 360 with gravdir at 270, so the opposite flag does push the opposite way. The enemy still faces the player, because var_image_xscale is set from facing before any of this, and so it walks backwards without turning its back.

The retreat uses the same Math_IRandom(4) draw as the approach, which sets the flag on one step in five on average. Setting it on every step would turn a cautious step back into a sprint. The fire key is not drawn during a reload. Such a draw could achieve nothing, since a cooldown above 30 should already block the shot, but leaving it out means one fewer random number on those steps. A test that fixes the random sequence across a reload has to allow for that.

The boundary at 500 needs care. If only the near branch changed, an enemy backing off past 500 would enter the far branch, march straight back in, and then start retreating again. So the far branch now sets towards only when the gun is not reloading. The enemy stands off with its gun lowered, as that branch already leaves it, and walks in again once the cooldown is down to 30. A distance of exactly 500 is still the near case, because the test is RealGt.

Take a player 300 units to the left just after the emptying shot. The cooldown is 90, and the next step lowers it to 89 before Decide runs. Under the present lines the arm points at about 180, and a draw of 1 sets slot_flag0, which moves the enemy towards the player. Under the new lines the arm is at about 250, because the sine of 89 / 3 is close to -0.98, and the same draw sets slot_flag1, which moves it away. This holds from 89 down to 31, which is 59 steps. At 30 the enemy aims and closes in as before.

Now take the same moment with the player 600 units away. Today slot_flag0 is set on every step of the cooldown. With the new rule no walking flag is set by Decide from 89 to 31, and from 30 on it is set on every step again. After an ordinary shot the stored cooldown is 30, and 30 is not greater than 30, so shots one to five of a clip trigger none of this. A new enemy starts with a cooldown of 0 and is likewise unaffected.

The order inside the step event matters, because the first value Decide sees after a reload begins should be 89 and the last that counts should be 31. The countdown already happens before the decision, so the code needs no reordering. I only add a comment there that states the dependency, since someone moving that line would otherwise shift the retreat by a step without noticing.

Tests should pin the boundary values: a cooldown that Decide reads as 31 means retreat, and 30 means approach. They should check both sides of the player, since the two flags swap, and a distance on each side of 500 during a reload. For the near case the arm direction should stay within 250 to 290 while slot_GunCocked is 1. It is also worth confirming that six shots still empty the clip, that it is then 6 again, and that the cooldown is 90.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+constexpr double kClipSize = 6;
+// Steps before the next shot: after an ordinary one, and after the one that empties the clip.
+// IsReloading tells the two apart, so the second must stay the longer.
+constexpr double kShotCooldown = 30;
+constexpr double kReloadCooldown = 90;
+// The gun arm's direction while it loads, straight down, and its swing to either side in degrees.
+constexpr double kLoadingDir = 270;
+constexpr double kLoadingSwing = 20;
+
 double Sin(CInstance *self, CInstance *other, double x) {
     return CallReal(fn_sin, self, other, x);
 }
@@ -31,6 +40,17 @@
 
 bool IsSet(CInstance *self, Slot flag) {
     return RealEq(SlotOf(self, flag).real, 1);
+}
+
+// True after the shot that empties the clip, until the cooldown is down to that of an ordinary
+// shot. The rest of the cooldown gives the arm time to come back up before the gun may fire.
+bool IsReloading(CInstance *self) {
+    return RealGt(SlotOf(self, slot_GunCooldown).real, kShotCooldown);
+}
+
+// Where the arm points while it loads the gun: about straight down, rocking as the cooldown runs.
+double LoadingDirection(CInstance *self, CInstance *other) {
+    return kLoadingDir + kLoadingSwing * Sin(self, other, SlotOf(self, slot_GunCooldown).real / 3);
 }
 
 // Decides the virtual keys from where the player stands; none without a player.
@@ -47,25 +67,39 @@
     const double facing = Math_Sign(playerX - x);
     Set(self, var_image_xscale, facing);
     // flag0 pushes towards gravdir - 90 and flag1 towards gravdir + 90: with gravdir 270 that is
-    // 180 and 360, so the chosen flag moves towards the player.
-    const Slot towards = RealEq(facing, -1) ? slot_flag0 : slot_flag1;
-    // Beyond 500 the gun is lowered, the arm sways with the walk counter and the enemy always
-    // walks in; nearer, it aims straight at the player, walks on some steps and sets the fire key
-    // on rare ones.
+    // 180 and 360, so `towards` moves towards the player and `away` the other way.
+    const bool playerOnLeft = RealEq(facing, -1);
+    const Slot towards = playerOnLeft ? slot_flag0 : slot_flag1;
+    const Slot away = playerOnLeft ? slot_flag1 : slot_flag0;
+    const bool reloading = IsReloading(self);
+    // Beyond 500 the gun is lowered and the arm sways with the walk counter. The enemy walks in on
+    // every step, except that it waits out a reload: otherwise one that has just backed off past
+    // 500 would turn round at once.
     if (RealGt(dist, 500)) {
         Store(SlotOf(self, slot_GunCocked), 0);
         Store(SlotOf(self, slot_armdir),
               30 * Sin(self, other, SlotOf(self, slot_Step).real) - 90 * GetReal(self, var_image_xscale));
+        if (!reloading)
+            Store(SlotOf(self, towards), 1);
+        return;
+    }
+    // Nearer, the gun arm follows armdir, during a reload as well.
+    Store(SlotOf(self, slot_GunCocked), 1);
+    if (reloading) {
+        // The arm works the gun and the enemy backs off on some steps, still facing the player.
+        Store(SlotOf(self, slot_armdir), LoadingDirection(self, other));
+        if (Math_IRandom(4) == 1)
+            Store(SlotOf(self, away), 1);
+        return;
+    }
+    // Otherwise it aims straight at the player, walks in on some steps and sets the fire key on
+    // rare ones.
+    Store(SlotOf(self, slot_armdir),
+          Math_PointDirection(float(x), float(y), float(playerX), float(playerY)));
+    if (Math_IRandom(4) == 1)
         Store(SlotOf(self, towards), 1);
-    } else {
-        Store(SlotOf(self, slot_GunCocked), 1);
-        Store(SlotOf(self, slot_armdir),
-              Math_PointDirection(float(x), float(y), float(playerX), float(playerY)));
-        if (Math_IRandom(4) == 1)
-            Store(SlotOf(self, towards), 1);
-        if (Math_IRandom(50) == 1)
-            Store(SlotOf(self, slot_flag3), 1);
-    }
+    if (Math_IRandom(50) == 1)
+        Store(SlotOf(self, slot_flag3), 1);
 }
 
 // One shot along the gun arm; the sixth of a clip reloads.
@@ -82,14 +116,14 @@
         Set(shot, var_phy_fixed_rotation, 1);
     }
     SoundPlay2(self, other, xFireShotgun);
-    Store(SlotOf(self, slot_GunCooldown), 30);
+    Store(SlotOf(self, slot_GunCooldown), kShotCooldown);
     ScriptValue &clip = SlotOf(self, slot_GunClip);
     SubNumber(clip, 1);
     // From a clip of 6, shots one to five leave cooldown 30; the sixth takes the clip to 0,
-    // refills it to 6 and lengthens the cooldown to 90.
+    // refills it to 6 and lengthens the cooldown to 90, which Decide reads as a reload.
     if (RealLe(clip.real, 0)) {
-        Store(clip, 6);
-        Store(SlotOf(self, slot_GunCooldown), 90);
+        Store(clip, kClipSize);
+        Store(SlotOf(self, slot_GunCooldown), kReloadCooldown);
         SoundPlay2(self, other, xReloadShotgun);
     }
 }
@@ -190,7 +224,7 @@
     Store(SlotOf(self, slot_Step), 0);
     Store(SlotOf(self, slot_GunCocked), 0);
     Store(SlotOf(self, slot_GunCooldown), 0);
-    Store(SlotOf(self, slot_GunClip), 6);
+    Store(SlotOf(self, slot_GunClip), kClipSize);
     Store(SlotOf(self, slot_armdir), 0);
     Store(SlotOf(self, slot_meleearmdirdraw), 0);
     Store(SlotOf(self, slot_gunarmdirdraw), 0);
@@ -223,6 +257,8 @@
             Store(SlotOf(self, slot_flag2), 1);
     }
     Set(self, var_image_angle, 0);
+    // Counted down before Decide, which tells a reload by the cooldown that is left: after the
+    // last shot of a clip it sees 89 first and backs off until it sees 30.
     Store(SlotOf(self, slot_GunCooldown),
           Call(limited, fn_max, self, other, SlotOf(self, slot_GunCooldown).real - 1, 0));
     // A corpse stops here: no decisions, pushes or shots.
